Restoring a WinUI tile can mix up values from different parts of its stored text. If the tile's view element contains an element with the same name as one of the tile's settings, the tile takes the view's value, and the view loses it. An image element inside the fill brush can likewise end up as the tile's own picture when the tile has none. Reading a tile should keep these apart: the tile gets its own values, and the view and the brush keep theirs. The stored format and the restored values of texts without such clashes must stay the same.

ReadFromTag in XWinUITile works on one CZaraTagManager buffer. It takes out the custom properties, reads the tile's own tags by name, and hands what is left to XWinUIBaseElement::ReadFromTag. The tag manager documents that each read removes the first element of the given name, wherever it lies, nested or not. A read for the tile can therefore reach into an element that belongs to something else. ExcludeCustomProps exists for this reason, but it covers only the custom properties.

The view is the other element with foreign content. The base class stores it as VIEW, and it carries a class name, an id and a text. WriteToTag writes the base's elements before the tile's, so in saved text VIEW precedes the tile's own tags, and a clashing name inside it wins. Take the text <VIEW><FILL_OUTLINE>255, 0, 0</FILL_OUTLINE></VIEW><FILL_OUTLINE>0, 0, 255</FILL_OUTLINE>. Today ReadDAROColor finds the nested element first, so m_clrBorder becomes red. The base then receives an emptied VIEW followed by the tile's unread blue outline. Both sides end up wrong, and nothing reports it.

The same mechanism works between the tile's own composite values. ReadChild for kImage runs before ReadBrush for kFillBrush, and a brush may have an optional texture. If the brush's text contains an element named like kImage and the tile has no picture, ReadChild takes that element out of the brush. m_Image then holds the brush's picture, and the brush is parsed without it. Whether the brush format really uses that name for its texture still has to be checked, but the order of the reads should not depend on the answer.

I will take VIEW out of the buffer right after the custom properties and keep its content in a local string. Next come the fill brush and then the image, and only after them the plain values. The brush goes first because it may hold a texture, while an image record has no brush among its settings. With the view held aside and both composites already consumed, ReadInt or ReadXmlString can no longer match something inside them. In the first example m_clrBorder becomes blue and the base gets VIEW with its red outline intact. In the second, ReadBrush consumes the whole brush, ReadChild finds nothing, and m_Image keeps its present value.

The base still has to read the view, so the element must be put back before the base call. ReadOutsideItem in ZaraVisualInfoArrays.h does something close to this, and I considered it. It restores the item through WriteItem, which indents the content by one tab when formatting is on, so the view's text could reach the base altered. It would also wrap the whole body in a lambda. Using WriteTag and AppendTag on a copy of the remaining buffer avoids both. The base's header spells the element as VIEW, so a local constant with that text is enough.

A few edge cases follow from the reader's contract. If VIEW is missing or has no closing mark, ExcludeTag leaves the buffer unchanged, the local string stays empty, and WriteTag yields nothing to append. An empty VIEW is also not put back, which should be harmless because it names no view class. The restored element moves to the end of the text. That should suit the base, since its own settings then come before anything nested in the view. If VIEW occurs twice, only the first one is held aside. That is damaged input, as a record has just one view.

WriteToTag does not change, so saved documents keep their form. The opening comment describes the reading order and has to follow the new one. A test should read the outline example and check m_clrBorder, then write the tile and read it again with a view whose text contains elements named like the tile's. A second test should give the brush an element named by kImage with no tile image, and expect m_Image to stay at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores one WinUI tile on top of the shared element settings. Custom properties are
- * taken out first, then the tile's own tags are read, and the base gets the remaining buffer;
- * writing begins with the base.
+ * taken out first and the view's element is set aside. Then the fill brush and the image are read,
+ * and after them the tile's plain values. The base gets the remaining buffer with the view's
+ * element put back at its end; writing begins with the base.
  */
 #include "CZaraVisualInfoXWinUITile.h"
 
@@ -14,10 +15,28 @@
 
 using namespace zara::vitags;
 
+namespace {
+
+// The element in which the base keeps the view (CZaraVisualInfoXWinUIBaseElement.h). Its content
+// belongs to the view, so no element inside it is one of the tile's.
+constexpr const wchar_t* kTileViewElement = L"VIEW";
+
+}  // namespace
+
 BOOL CZaraVisualInfo::XWinUITile::ReadFromTag(const CString& strTag)
 {
     CZaraTagManager tm(strTag);
     ExcludeCustomProps(tm);
+    // A read takes the first element of its name at any depth, and WriteToTag puts the base's
+    // elements first. The view's element therefore stays out of the buffer until the tile has
+    // read its own.
+    CString strView;
+    tm.ExcludeTag(kTileViewElement, strView);
+    // For the same reason the values made of nested elements go before the plain ones. The brush
+    // is first: it may carry a texture, while an image holds no brush.
+    tm.ReadBrush(kFillBrush, m_brFill);
+    // The image is a record of its own and reads itself from its nested element.
+    zara::visualinfo::ReadChild(tm, kImage, m_Image);
     tm.ReadXmlString(kTextHeader, m_strHeader);
     tm.ReadXmlString(kText, m_strText);
     // -1 is both the fallback and the lower bound, so the result runs from no glyph to 9.
@@ -35,12 +54,13 @@
     tm.ReadInt(kImportance, m_nImportance);
     m_nType = zara::visualinfo::ReadClampedInt(tm, kTileType, 0, 0, 2);
     tm.ReadDouble(kBorderWidth, m_dblBorderWidth);
-    // The image is a record of its own and reads itself from its nested element.
-    zara::visualinfo::ReadChild(tm, kImage, m_Image);
     tm.ReadBool(kImageStretch, m_bImageStretch);
-    tm.ReadBrush(kFillBrush, m_brFill);
     tm.ReadDAROColor(kFillOutline, m_clrBorder);
-    return XWinUIBaseElement::ReadFromTag(tm.GetBuffer());
+    // The base reads the view, so it gets the element back. WriteTag is used and not WriteItem,
+    // which would indent the content; without content nothing is appended.
+    CString strRest = tm.GetBuffer();
+    CZaraTagManager::AppendTag(strRest, CZaraTagManager::WriteTag(kTileViewElement, strView));
+    return XWinUIBaseElement::ReadFromTag(strRest);
 }
 
 void CZaraVisualInfo::XWinUITile::WriteToTag(CString& strTag) const
